The hand-written ink, background, rose and gold values in the theme tests are repeated across the palette table, the role checks, the text style table and the mode switch check. The light ink alone appears twelve times, and a comment warns that a changed ink must be changed in several places. The text style table also spells each style name twice per row. We want each of these shared colours and each style name to be written once, so that a deliberate design change is a single correction. Every existing check must stay equally strict, and plain white may stay literal.

The theme tests compare colours with numbers written out by hand, which is right for a test, but the same numbers are written out again wherever a colour reappears. The light ink 0xFF2B1431 stands once in palettes_data(), three times in buildThemeRoles() and eight times in textScale_data(), which makes twelve copies of one decision. The dark ink 0xFFF7ECF4 stands four times, in palettes_data(), twice in buildThemeRoles(), and in the mode switching test.

The comment above buildThemeRoles() already admits the problem: it says that a changed ink must be changed there and in textScale_data() too. Even that reminder is incomplete, because the mode switching test also compares the body text with the dark ink. A comment that lists places to keep in step goes stale easily, so I prefer to remove the need for it.

The second repetition is in textScale_data(). Each row is called, for example, bodySmall, and its first column holds the string "bodySmall" again. That column exists only so that textScale() can look up the property of that name in the TextScale meta-object. The pair is also what pushes each of the twelve rows onto two lines, so the table is harder to scan than its five real values deserve.

Two copies of a name can drift apart, and the result is misleading. If a row is called bodySmall but its style column says bodyMedium, the test reads bodyMedium and reports any mismatch under the name bodySmall. If the numbers in the row happen to describe bodyMedium, the row even passes, and bodySmall is silently not covered. With a single name this mistake cannot be written.

For the colours I put named constants at the top of the file, one for each palette colour that more than one test expects: the two backgrounds, the dark bgDeep, the two inks, and the light muted ink, faint ink, rose and gold. A name such as kLightInk also says what the expectation means, whereas 2B1431 has to be looked up or explained in a comment. White stays a literal, because 0xFFFFFFFF is readable as it is and its uses, the light card and the text on strong colours, are not one shared decision.

The tempting alternative is to compare with the palette itself, for instance to expect light.pal.ink() for the body text. I reject that for these checks, because a wrong entry in Palette would then move both sides of the comparison together. Today a wrong light ink fails the role check and the text style rows as well as its palette row, and that strictness has to survive. Constants written by hand in the test keep it, since they never read anything from Palette.

The palette table has to use the constants too. If it kept its own literals, each shared colour would still be written twice, and a designer's change would still need two corrections. So the rows for bg, bgDeep, ink, inkMuted, inkFaint, rose and gold take a constant wherever the value is shared, while the other column keeps its literal, as with the light bgDeep 0xFFF3E4EE. Entries that appear only in this table stay written in place, because naming them would add indirection without removing a copy.

QTest checks at run time that a streamed value has the type of its column. The colour columns are declared as QRgb, so the constants must be QRgb as well, and declaring them as constexpr QRgb satisfies that without the cast that the literals carry. The same holds for QCOMPARE, which receives the QRgb returned by rgba() on the left and a QRgb constant on the right.

For the style name, the row's own tag is the natural single source. QTest::currentDataTag() returns it as a const char*, which is exactly what indexOfProperty() accepts, so the conversion through QString and toLatin1() disappears with the column. I considered keeping the column and adding a comparison between it and the tag, but that would guard the duplicate instead of removing it.

Take the row bodySmall as an example. At present it streams "bodySmall", "Nunito", 12.5, 500, 1.35 and 0xFF6F5577, and the lookup uses the first of these. Afterwards it streams only the last five values, with the colour given as kLightInkMuted, and the lookup uses the tag. The same property is found and the same five expectations are applied to it, so the outcome for this row is identical.

A misspelt name behaves as before. A row called bodySmal would give index -1 from indexOfProperty(), the resulting QMetaProperty would be invalid, and QVERIFY(prop.isValid()) would stop the row before readOnGadget() is called. The comment at that place speaks of a misspelt style, so it should now speak of the row name. The comment on the style column in textScale_data() likewise has to describe the row name instead, while the warning about decimal points in the sizes still applies and stays.

Now suppose that the light ink deliberately becomes 0xFF2B1432. Under the present lines the program's palette changes, and twelve literals in the tests have to follow, with each forgotten one failing on its own. Under the new lines one constant changes, and the palette row, the three role checks and the eight text style rows follow it. If only the program changes, all of these still fail, which is the alarm we want to keep.

One expectation deserves care. In the dark theme the tooltip and notice backgrounds, 0xFF341C40 and 0xFF3A2046, are fixed colours that do not belong to the palette, so they stay literal and keep their comment. The dark notice text equals the dark ink, and I use kDarkInk for it. The theme code probably takes that text from the palette; if it is a fixed colour instead, the check is still correct today, but a later change of the dark ink would need that expectation separated again.

What should be pinned down is already pinned down by the existing checks, so I add no new case and remove none. The number of rows, the comparisons and their expected values all stay the same, including the stops of the rose to gold gradient and the dark bgDeep on gold. The only thing to verify is that the nine constants match the literals they replace, and the palette rows do that against the program itself. The change touches test code alone, so no caller of the theme notices anything.

@@ -21,6 +21,22 @@
 #include <thread>
 
 using namespace kivelle;
+
+namespace {
+
+// Palette colours that more than one test expects, as 0xAARRGGBB. They are written out by hand
+// here and never read from Palette, so a wrong palette entry still fails.
+constexpr QRgb kLightBg = 0xFFFBF3F7;
+constexpr QRgb kDarkBg = 0xFF170B1D;
+constexpr QRgb kDarkBgDeep = 0xFF0F0714;
+constexpr QRgb kLightInk = 0xFF2B1431;
+constexpr QRgb kDarkInk = 0xFFF7ECF4;
+constexpr QRgb kLightInkMuted = 0xFF6F5577;
+constexpr QRgb kLightInkFaint = 0xFF7F6A87;
+constexpr QRgb kLightRose = 0xFFC42F74;
+constexpr QRgb kLightGold = 0xFF9A6516;
+
+} // namespace
 
 // QTest calls a test slot once for each row that the slot of the same name plus _data adds, and
 // does not run the _data slots as tests. Slots without such a partner run once.
@@ -48,17 +64,17 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QRgb>("light");
     QTest::addColumn<QRgb>("dark");
-    QTest::newRow("bg") << int(Palette::Bg) << QRgb(0xFFFBF3F7) << QRgb(0xFF170B1D);
-    QTest::newRow("bgDeep") << int(Palette::BgDeep) << QRgb(0xFFF3E4EE) << QRgb(0xFF0F0714);
+    QTest::newRow("bg") << int(Palette::Bg) << kLightBg << kDarkBg;
+    QTest::newRow("bgDeep") << int(Palette::BgDeep) << QRgb(0xFFF3E4EE) << kDarkBgDeep;
     QTest::newRow("card") << int(Palette::Card) << QRgb(0xFFFFFFFF) << QRgb(0xFF221229);
     QTest::newRow("cardHi") << int(Palette::CardHi) << QRgb(0xFFF7EBF2) << QRgb(0xFF2E1937);
     QTest::newRow("border") << int(Palette::Border) << QRgb(0xFFE9D2E0) << QRgb(0xFF432651);
-    QTest::newRow("ink") << int(Palette::Ink) << QRgb(0xFF2B1431) << QRgb(0xFFF7ECF4);
-    QTest::newRow("inkMuted") << int(Palette::InkMuted) << QRgb(0xFF6F5577) << QRgb(0xFFC8AECB);
-    QTest::newRow("inkFaint") << int(Palette::InkFaint) << QRgb(0xFF7F6A87) << QRgb(0xFF8E7495);
-    QTest::newRow("rose") << int(Palette::Rose) << QRgb(0xFFC42F74) << QRgb(0xFFD93F86);
+    QTest::newRow("ink") << int(Palette::Ink) << kLightInk << kDarkInk;
+    QTest::newRow("inkMuted") << int(Palette::InkMuted) << kLightInkMuted << QRgb(0xFFC8AECB);
+    QTest::newRow("inkFaint") << int(Palette::InkFaint) << kLightInkFaint << QRgb(0xFF8E7495);
+    QTest::newRow("rose") << int(Palette::Rose) << kLightRose << QRgb(0xFFD93F86);
     QTest::newRow("roseSoft") << int(Palette::RoseSoft) << QRgb(0xFFFBE0EC) << QRgb(0xFF4A1E3C);
-    QTest::newRow("gold") << int(Palette::Gold) << QRgb(0xFF9A6516) << QRgb(0xFFEDC071);
+    QTest::newRow("gold") << int(Palette::Gold) << kLightGold << QRgb(0xFFEDC071);
     QTest::newRow("goldSoft") << int(Palette::GoldSoft) << QRgb(0xFFF8EBD3) << QRgb(0xFF4A3520);
     QTest::newRow("violet") << int(Palette::Violet) << QRgb(0xFF7446C4) << QRgb(0xFF9D6BEA);
     QTest::newRow("green") << int(Palette::Green) << QRgb(0xFF1E8F62) << QRgb(0xFF6BD9A8);
@@ -84,35 +100,34 @@
     QCOMPARE(prop.readOnGadget(&darkPalette).value<QColor>().rgba(), dark);
 }
 
-// The expected numbers repeat entries of palettes_data(): 2B1431 is the light ink and F7ECF4 the
-// dark one, so body text has to take the ink of its own theme. A changed ink must be changed here
-// and in textScale_data() too.
+// Roles that take a palette colour are compared with the same constants as the rows of
+// palettes_data(), so body text has to take the ink of its own theme.
 void TstTheme::buildThemeRoles()
 {
     const ThemeData light = buildTheme(false);
     const ThemeData dark = buildTheme(true);
-    QCOMPARE(light.pal.bg().rgba(), QRgb(0xFFFBF3F7));
-    QCOMPARE(light.text.bodyMedium.color.rgba(), QRgb(0xFF2B1431));
-    QCOMPARE(dark.pal.bg().rgba(), QRgb(0xFF170B1D));
-    QCOMPARE(dark.text.bodyMedium.color.rgba(), QRgb(0xFFF7ECF4));
+    QCOMPARE(light.pal.bg().rgba(), kLightBg);
+    QCOMPARE(light.text.bodyMedium.color.rgba(), kLightInk);
+    QCOMPARE(dark.pal.bg().rgba(), kDarkBg);
+    QCOMPARE(dark.text.bodyMedium.color.rgba(), kDarkInk);
     // Text on the gold secondary colour.
     QCOMPARE(light.looks.onSecondary.rgba(), QRgb(0xFFFFFFFF));
-    // 0F0714 is bgDeep of the dark palette. Gold is pale there (EDC071) and needs dark text, while
-    // the deeper gold of the light theme takes white.
-    QCOMPARE(dark.looks.onSecondary.rgba(), QRgb(0xFF0F0714));
+    // Gold is pale in the dark palette (EDC071) and needs dark text, while the deeper gold of the
+    // light theme takes white.
+    QCOMPARE(dark.looks.onSecondary.rgba(), kDarkBgDeep);
     // Tooltip and notice: dark on light, fixed colours in the dark theme.
-    QCOMPARE(light.looks.tooltipBackground.rgba(), QRgb(0xFF2B1431));
-    QCOMPARE(light.looks.noticeBackground.rgba(), QRgb(0xFF2B1431));
+    QCOMPARE(light.looks.tooltipBackground.rgba(), kLightInk);
+    QCOMPARE(light.looks.noticeBackground.rgba(), kLightInk);
     QCOMPARE(light.looks.noticeText.color.rgba(), QRgb(0xFFFFFFFF));
     // 341C40 and the notice's 3A2046 are not in the dark column of palettes_data(), so these
     // expectations do not move with the palette.
     QCOMPARE(dark.looks.tooltipBackground.rgba(), QRgb(0xFF341C40));
     QCOMPARE(dark.looks.noticeBackground.rgba(), QRgb(0xFF3A2046));
-    QCOMPARE(dark.looks.noticeText.color.rgba(), QRgb(0xFFF7ECF4));
+    QCOMPARE(dark.looks.noticeText.color.rgba(), kDarkInk);
     QCOMPARE(light.looks.tooltipDelay, 350);
     // The gradient runs from rose to gold of the palette.
-    QCOMPARE(light.pal.roseGold()[0].rgba(), QRgb(0xFFC42F74));
-    QCOMPARE(light.pal.roseGold()[1].rgba(), QRgb(0xFF9A6516));
+    QCOMPARE(light.pal.roseGold()[0].rgba(), kLightRose);
+    QCOMPARE(light.pal.roseGold()[1].rgba(), kLightGold);
 }
 
 void TstTheme::controlsPaletteFollowsTheme()
@@ -159,44 +174,30 @@
 
 void TstTheme::textScale_data()
 {
-    // The style column holds the name of a TextScale property, which textScale() looks up as text.
+    // Each row is named after a TextScale property, which textScale() looks up by that name.
     // Sizes need their decimal point: a plain 34 would be an int and fail QTest's type check
     // against the qreal column.
-    QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("family");
     QTest::addColumn<qreal>("size");
     QTest::addColumn<int>("weight");
     QTest::addColumn<qreal>("height");
     QTest::addColumn<QRgb>("color");
-    QTest::newRow("displaySmall") << "displaySmall"
-                                  << "Playfair" << 34.0 << 700 << 1.15 << QRgb(0xFF2B1431);
-    QTest::newRow("headlineMedium") << "headlineMedium"
-                                    << "Playfair" << 28.0 << 700 << 1.15 << QRgb(0xFF2B1431);
-    QTest::newRow("headlineSmall") << "headlineSmall"
-                                   << "Playfair" << 22.0 << 600 << 1.15 << QRgb(0xFF2B1431);
-    QTest::newRow("titleLarge") << "titleLarge"
-                                << "Playfair" << 19.0 << 600 << 1.15 << QRgb(0xFF2B1431);
-    QTest::newRow("titleMedium") << "titleMedium"
-                                 << "Nunito" << 15.0 << 700 << 1.35 << QRgb(0xFF2B1431);
-    QTest::newRow("titleSmall") << "titleSmall"
-                                << "Nunito" << 13.0 << 700 << 1.35 << QRgb(0xFF6F5577);
-    QTest::newRow("bodyLarge") << "bodyLarge"
-                               << "Nunito" << 15.0 << 500 << 1.35 << QRgb(0xFF2B1431);
-    QTest::newRow("bodyMedium") << "bodyMedium"
-                                << "Nunito" << 14.0 << 500 << 1.35 << QRgb(0xFF2B1431);
-    QTest::newRow("bodySmall") << "bodySmall"
-                               << "Nunito" << 12.5 << 500 << 1.35 << QRgb(0xFF6F5577);
-    QTest::newRow("labelLarge") << "labelLarge"
-                                << "Nunito" << 14.0 << 700 << 1.35 << QRgb(0xFF2B1431);
-    QTest::newRow("labelMedium") << "labelMedium"
-                                 << "Nunito" << 12.5 << 700 << 1.35 << QRgb(0xFF6F5577);
-    QTest::newRow("labelSmall") << "labelSmall"
-                                << "Nunito" << 11.0 << 700 << 1.2 << QRgb(0xFF7F6A87);
+    QTest::newRow("displaySmall") << "Playfair" << 34.0 << 700 << 1.15 << kLightInk;
+    QTest::newRow("headlineMedium") << "Playfair" << 28.0 << 700 << 1.15 << kLightInk;
+    QTest::newRow("headlineSmall") << "Playfair" << 22.0 << 600 << 1.15 << kLightInk;
+    QTest::newRow("titleLarge") << "Playfair" << 19.0 << 600 << 1.15 << kLightInk;
+    QTest::newRow("titleMedium") << "Nunito" << 15.0 << 700 << 1.35 << kLightInk;
+    QTest::newRow("titleSmall") << "Nunito" << 13.0 << 700 << 1.35 << kLightInkMuted;
+    QTest::newRow("bodyLarge") << "Nunito" << 15.0 << 500 << 1.35 << kLightInk;
+    QTest::newRow("bodyMedium") << "Nunito" << 14.0 << 500 << 1.35 << kLightInk;
+    QTest::newRow("bodySmall") << "Nunito" << 12.5 << 500 << 1.35 << kLightInkMuted;
+    QTest::newRow("labelLarge") << "Nunito" << 14.0 << 700 << 1.35 << kLightInk;
+    QTest::newRow("labelMedium") << "Nunito" << 12.5 << 700 << 1.35 << kLightInkMuted;
+    QTest::newRow("labelSmall") << "Nunito" << 11.0 << 700 << 1.2 << kLightInkFaint;
 }
 
 void TstTheme::textScale()
 {
-    QFETCH(QString, style);
     QFETCH(QString, family);
     QFETCH(qreal, size);
     QFETCH(int, weight);
@@ -204,9 +205,9 @@
     QFETCH(QRgb, color);
     const TextScale scale = TextScale::fromPalette(Palette::light());
     const QMetaObject& meta = TextScale::staticMetaObject;
-    // A misspelt style gives index -1 and an invalid property, so the check below stops the row
-    // before anything is read from it.
-    const QMetaProperty prop = meta.property(meta.indexOfProperty(style.toLatin1()));
+    // A misspelt row name gives index -1 and an invalid property, so the check below stops the
+    // row before anything is read from it.
+    const QMetaProperty prop = meta.property(meta.indexOfProperty(QTest::currentDataTag()));
     QVERIFY(prop.isValid());
     const auto s = prop.readOnGadget(&scale).value<TextStyle>();
     QCOMPARE(s.font.family(), family);
@@ -233,7 +234,7 @@
     theme.setMode(ThemeMode::dark);
     QVERIFY(theme.isDark());
     QCOMPARE(theme.pal(), Palette::dark());
-    QCOMPARE(theme.text().bodyMedium.color.rgba(), QRgb(0xFFF7ECF4));
+    QCOMPARE(theme.text().bodyMedium.color.rgba(), kDarkInk);
     QCOMPARE(palSpy.count(), 1);
 
     // Animated: passes through intermediate palettes and ends on the light one.
